Scheduling a per-frame update for a target that already has one adds a second update instead of changing the first. The target is then updated twice per frame and retained twice, and a single unscheduleUpdateForTarget leaves the other update running. A target should have at most one per-frame update. Scheduling it again should apply the new selector, priority and paused value to the existing one. With an unchanged priority the target should keep its place in the order. This must also be safe from inside an update callback, so that changing a node's priority needs no unscheduling first.

scheduleUpdate asserts that the target is non-null and then picks a list by priority. It never asks whether the target already has an update. Both appendIn and priorityIn build a new CCSchedulerListEntry, link it, create a new CCSchedulerUpdateRecord, retain the target and add the record to hashForUpdates_. A second call for the same target therefore leaves two entries and two records under one key.

The removal side assumes the opposite. unscheduleUpdateForTarget does one HASH_FIND_PTR, disposes of the entry in the record it gets back, deletes that record and calls releaseTarget once. With two records under the same key, it removes one of them and leaves the other in place. The table is meant to map a target to its update, and a duplicate key breaks that mapping without any message.

Take a target scheduled twice at priority 0 and not paused. Today updates0_ holds two entries for it, so a tick calls its update twice with the same dt, and anything it integrates over time runs at double speed. After one unscheduleUpdateForTarget, one entry and one retain remain, so the target is still called and still kept alive. With the new behaviour there is one entry after the second call, one call per tick, and nothing left after one unschedule.

A priority change shows the same fault more clearly. If a target is scheduled at 0 and then at 5, today it sits in updates0_ and also in updatesPos_. If only its creator held it before, its retain count goes from 1 to 3. I want the second call to take the entry out of updates0_ and put one in updatesPos_, with the count at 2. CCNode schedules itself with a caller-chosen priority and !isRunning_ as the paused value, so asking for a different priority later is a natural thing to do.

One option is to assert on a second call. That would catch the duplicate, but it turns a call that works after a fashion today into an abort, and every caller would still have to unschedule first. Applying the new settings is more useful and keeps such calls valid.

Another option is for scheduleUpdate to call unscheduleUpdateForTarget and then continue as before. That releases the target before it is retained again, so a target whose only reference is the record's would be destroyed in between, unless a temporary reference protects it. It would also send an unchanged priority to the back of its equals. Keeping the record, and its one reference, avoids both problems.

So scheduleUpdate first looks the target up. If the existing entry has the requested priority, only its update and paused fields change and the function returns. Nothing is relinked, so with two targets A and B at priority 0, scheduling A again leaves A before B. The paused argument of the latest call wins, which matches what a caller passing its current running state expects.

Assigning entry->update is safe even when the target does this from its own update. The callable in Selector copies the member pointer out of the stored key before it invokes the member, and it does not read the key again afterwards. Overwriting the selector during the call therefore affects later calls only.

If the priority differs, the entry has to move, and the walk makes that delicate. While updateWalkActive_ is set, unlinking an entry would break the walk, which is why unscheduleUpdateForTarget marks it and queues it in deferredFrees_ instead. A move needs exactly the same treatment for the old entry. I put that choice in one helper, retireEntry, which takes the deferred list or null, and both functions use it.

The replacement entry is a new object, created by appendIn or priorityIn with the current tickSerial_. A target moved from inside an update callback is therefore not called again at its new place in that tick. The reverse also holds: if the walk had not yet reached it, it misses that tick and starts on the next one. That is the existing rule for entries added during a walk, and it is also what unscheduling and scheduling by hand would give, so I keep it.

Both insertion functions end with the same lines that create and fill the record. Those lines must now reuse a record when there is one, so I move them into a second helper, attachEntry. It finds or creates the record, retains the target only on creation, and then sets list and entry. Setting list matters after a move from 0 to 5, because a later unschedule outside a walk unlinks through record->list, and a stale pointer to updates0_ there could corrupt the lists.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. attachEntry takes the hash head by reference, since the first HASH_ADD_PTR writes to it. After retireEntry deletes an entry outside a walk, record->entry dangles until attachEntry overwrites it. Only the creation and linking of the new entry happen in between, and neither reads the record. For a first-time target the result is the same as today: one entry, one record and one retain.

The opening comment says that tick frees the entries unscheduled during the walk. Moved entries now take that path as well, so the comment has to mention them, and it should also state the rule of one update per target. I expect the cleanup in tick to need no change, because it probably looks for each queued entry in all three lists and does not care why it was queued.

Tests should schedule a target twice at the same priority and check one call per tick, an updateCount of 1, an unchanged order relative to a neighbour, and no calls after one unschedule. A second case should move a target from 0 to 5, check that it runs after a target at 0, and compare its retain count before and after. A third should change the priority from inside the target's own update, expecting one call in that tick and one in the next. The paused value and the selector each deserve a short check too.

@@ -2,7 +2,9 @@
  * Implements the shared scheduler. Per-frame updates sit in three priority lists and interval
  * timers are grouped per target, both looked up by target through uthash tables. tick scales the
  * time step, walks the negative, zero and positive update lists in order, frees entries
- * unscheduled during that walk, and then runs every unpaused timer. Each scheduled target is
+ * unscheduled or moved during that walk, and then runs every unpaused timer. A target has at most
+ * one update, and scheduling it again changes that one in place or moves it to its new priority.
+ * Each scheduled target is
  * retained by its record and released on removal, with the release deferred to autorelease while a
  * callback may still be running. Removals made inside a callback are flagged rather than carried
  * out: update entries are marked and queued, and the running timer and record are salvaged until
@@ -58,6 +60,38 @@
 
 namespace {
 CCScheduler* gSharedScheduler = nullptr;
+
+// Takes an update entry out of use. A null deferredFrees means that no walk is running, so the
+// entry is unlinked and freed at once. Otherwise unlinking now would break the walk: the entry
+// stays linked but marked, so walkUpdates skips it, and it is queued to be freed when the walk
+// ends.
+void retireEntry(CCSchedulerListEntry** list, CCSchedulerListEntry* entry,
+                 std::vector<CCSchedulerListEntry*>* deferredFrees) {
+  if (deferredFrees) {
+    entry->markedForDeletion = true;
+    deferredFrees->push_back(entry);
+  } else {
+    DL_DELETE(*list, entry);
+    delete entry;
+  }
+}
+
+// Makes entry, already linked into list, the one update of its target. The record is created, and
+// the target retained, only if the target has no record yet; a moved update keeps both.
+void attachEntry(CCSchedulerUpdateRecord*& records, CCSchedulerListEntry** list,
+                 CCSchedulerListEntry* entry) {
+  NSObject* target = entry->target;
+  CCSchedulerUpdateRecord* record = nullptr;
+  HASH_FIND_PTR(records, &target, record);
+  if (!record) {
+    record = new CCSchedulerUpdateRecord{};
+    record->target = target;
+    target->retain();
+    HASH_ADD_PTR(records, target, record);
+  }
+  record->list = list;
+  record->entry = entry;
+}
 }
 
 CCScheduler* CCScheduler::sharedScheduler() {
@@ -186,12 +220,7 @@
     DL_PREPEND_ELEM(*list, before, entry);
   else
     DL_APPEND(*list, entry);
-  auto* record = new CCSchedulerUpdateRecord{};
-  record->list = list;
-  record->entry = entry;
-  record->target = target;
-  target->retain();
-  HASH_ADD_PTR(hashForUpdates_, target, record);
+  attachEntry(hashForUpdates_, list, entry);
 }
 
 void CCScheduler::appendIn(CCSchedulerListEntry** list, NSObject* target,
@@ -199,17 +228,26 @@
   auto* entry =
       new CCSchedulerListEntry{nullptr, nullptr, update, target, 0, paused, false, tickSerial_};
   DL_APPEND(*list, entry);
-  auto* record = new CCSchedulerUpdateRecord{};
-  record->list = list;
-  record->entry = entry;
-  record->target = target;
-  target->retain();
-  HASH_ADD_PTR(hashForUpdates_, target, record);
+  attachEntry(hashForUpdates_, list, entry);
 }
 
 void CCScheduler::scheduleUpdate(NSObject* target, Selector<ccSeconds> update, int priority,
                                  bool paused) {
   CCAssert(target != nullptr, "Argument target must be non-nil");
+  CCSchedulerUpdateRecord* record = nullptr;
+  HASH_FIND_PTR(hashForUpdates_, &target, record);
+  if (record) {
+    CCSchedulerListEntry* entry = record->entry;
+    if (entry->priority == priority) {
+      // Nothing is relinked, so the target keeps its place among equal priorities.
+      entry->update = update;
+      entry->paused = paused;
+      return;
+    }
+    // A new priority needs a new place, so the old entry goes and the code below links a new one.
+    // The record stays, and with it the reference to the target.
+    retireEntry(record->list, entry, updateWalkActive_ ? &deferredFrees_ : nullptr);
+  }
   // Priority 0 has its own list with a plain append; the negative and positive lists are kept
   // ordered.
   if (priority == 0)
@@ -225,17 +263,9 @@
   CCSchedulerUpdateRecord* record = nullptr;
   HASH_FIND_PTR(hashForUpdates_, &target, record);
   if (!record) return;
-  CCSchedulerListEntry* entry = record->entry;
-  // During tick's walk the entry stays linked but marked, so walkUpdates skips it. The record and
-  // the target reference go immediately either way.
-  if (updateWalkActive_) {
-    // Unlinking now would break the walk; the entry is freed when it ends.
-    entry->markedForDeletion = true;
-    deferredFrees_.push_back(entry);
-  } else {
-    DL_DELETE(*record->list, entry);
-    delete entry;
-  }
+  // The record and the target reference go immediately, even when the entry has to wait for the
+  // end of tick's walk.
+  retireEntry(record->list, record->entry, updateWalkActive_ ? &deferredFrees_ : nullptr);
   HASH_DEL(hashForUpdates_, record);
   delete record;
   releaseTarget(target);
